The package tests check what an image text says, but hardly check who owns its memory. The header promises that copies of `SharedText` share one text, that a view keeps its owner alive, and that `parse_theme_package` copies what it needs from the caller's text. An implementation that duplicates multi-megabyte images, or frees a buffer while a text still points into it, could get past the tests. Please cover these promises, including a single image text that outlives its package during a `PackageReadRun`. Production behaviour stays as it is.

The image texts of a package are `SharedText` values, and that type makes promises about memory as well as about content. A `SharedText` either holds its own text or is a view into memory that it keeps alive, and its copies share that memory. The present tests mostly compare characters, and characters alone cannot tell sharing from duplication.

The test that copies a `ThemePackageFile` shows this. It takes `copy` from `*package`, resets `package` and removes the file, so it proves that the copy stands on its own. A copy that duplicated every image text would also stand on its own and would pass. For the text `QUJD/+==` the cost is trivial, but real hero pictures can run to megabytes, and the header says that copies share the image texts. Comparing `data()` of the copy with `data()` of the original, before the original is reset, settles the question. With sharing, both pointers are equal; with a duplicate, they differ although the characters match.

I make that comparison for both `plain` and `escaped`. The JSON-escaped text has to be decoded, so it probably lives in separate memory, while the plain one can stay a view into what was read. Both must be shared by a copy, and looping over the two ids covers both kinds without a second package file.

The type also deserves tests of its own, because a failure seen through a whole package read does not say which layer broke. One test builds a `SharedText` from a `std::string` and then assigns something else to the source. The constructor takes its argument by value, so the text must not follow the change. I use the five bytes `QU\0JD` as the source. If the text were ever treated as a C string, its size would be 2 and not 5, so the same input also pins down that the length is carried along. A default-constructed value is checked to be empty.

The other test concerns the owner. A `std::weak_ptr` watches a shared string `<QUJD>`, and the `SharedText` views the four characters between the angle brackets. After `owner.reset()` the string must still be alive, because the text holds it. After the text is copied and the first one is reset, the copy must still hold it, at the same address. Once the copy leaves its scope, `watch.expired()` must be true. That last check matters as much as the others, since an owner that is never released would be a leak that no content comparison notices.

`parse_theme_package` has a different contract from `read_theme_package`: its result owns copies of the text, since the caller's buffer is not handed over. The two readers probably share most of their code, so it would be easy for a view into the caller's memory to slip through. The new case parses a package from a local string, overwrites that string with `#` at the same length, and then reads the hero text. Overwriting in place is better than destroying the string. A stale view would then read `####` from live memory and fail plainly, whereas reading freed memory might happen to succeed.

The read run is where lifetime errors would do the most harm, because `PackageReadRun` hands the memory of a released large read to the next one. The present lines end by confirming that the second and third heroes still equal `hero_of('B')` and `hero_of('C')`, and there the whole packages are alive. They do not cover a caller that keeps one image text and drops its package. If the buffer went back when the package died, and not when the last text died, those lines would still pass.

So I extend that test with a read of `a` whose result dies at the end of its `if` statement, while `held` keeps the hero text. The following read of `b` must get a different address, and `held` must still equal `hero_of('A')`. If memory were handed out too early, the next read would overwrite it, and `held` would show the letter B. I use the `if (auto ...)` form because the package has to be destroyed before the next read starts. Assigning a new result over an old variable would keep the old package alive during the read and prove nothing. If the read of `a` failed, `held` would stay empty and the content check would catch it.

I considered checking use counts through some hook, but `SharedText` exposes none, and adding one only for tests would widen a public header. Addresses and a `std::weak_ptr` show the same facts through what is already public. I also stay away from comparing two `SharedText` values directly, because the declared `operator==` takes a `std::string_view` on its right, so each comparison uses a literal or a string there.

The rest is small. `std::make_shared` and `std::weak_ptr` call for `<memory>`, which belongs in the include list in its own right. The comment at the top says what is tested on its own, so it should mention `SharedText` too. All the new expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * or custom-property text that reaches an external resource. css_has_external_resource is also
  * tested on its own with tokenizer edge cases, nested data: imports and very large inputs. File
  * tests write into a fresh temporary directory through PackageFiles, and some count warnings
- * through a scoped CaptureSink.
+ * through a scoped CaptureSink. SharedText, the holder of the image texts, is also tested on its
+ * own for what it owns and shares.
  */
 #include "lorvanel/core/package.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <variant>
 
@@ -195,6 +197,18 @@
     EXPECT_EQ(package->targets.at("codex").css, " second ");
 }
 
+// The caller keeps its buffer, so the result must not look into it. Overwriting the buffer in place
+// makes a leftover view read "####" instead of freed memory.
+TEST(Parse, ImageTextsDoNotDependOnTheCallersBuffer) {
+    std::string text = package_text(
+        kAurora, R"({"codex":{"css":"x"}})",
+        R"(,"assets":{"images":{"hero":{"filename":"a.png","base64":"QUJD"}}})");
+    const auto package = core::parse_theme_package(text);
+    ASSERT_TRUE(package) << package.error();
+    text.assign(text.size(), '#');
+    EXPECT_EQ(package->assets->images->at("hero").base64, "QUJD");
+}
+
 // parse_u32_trimmed trims white space, no-break space included, then takes the first run of ASCII
 // digits. So "v3" gives 3, "1.2.3" gives 1, and "-5" gives 5 because the minus sign is not part of
 // the run. A run too large for u32 gives nullopt rather than wrapping, as "99999999999" and
@@ -221,6 +235,38 @@
     }
 }
 
+// ---- shared texts ----
+
+// A later change to the source string does not reach the text, and a NUL byte inside does not end
+// it.
+TEST(SharedText, OwnsTheStringItIsBuiltFrom) {
+    std::string source("QU\0JD", 5);
+    const core::SharedText text(source);
+    source.assign("other");
+    EXPECT_EQ(text.size(), 5u);
+    EXPECT_EQ(text.str(), std::string("QU\0JD", 5));
+    EXPECT_TRUE(core::SharedText().empty());
+}
+
+// The view covers only the inside of the owner's string. The owner must live as long as any copy
+// of the text, and no longer.
+TEST(SharedText, KeepsItsOwnerAliveUntilTheLastCopyGoes) {
+    auto owner = std::make_shared<const std::string>("<QUJD>");
+    const std::weak_ptr<const std::string> watch = owner;
+    const char* const inner = owner->data() + 1;
+    std::optional<core::SharedText> text = core::SharedText(std::string_view(inner, 4), owner);
+    owner.reset();
+    ASSERT_FALSE(watch.expired());
+    {
+        const core::SharedText copy = *text;
+        text.reset();
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(copy.data(), inner);
+        EXPECT_EQ(copy, "QUJD");
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 // ---- files ----
 
 TEST_F(PackageFiles, SizeLimitIsInclusive) {
@@ -325,6 +371,12 @@
     if (auto read = core::read_theme_package(path)) package = std::move(*read);
     ASSERT_TRUE(package);
     const core::ThemePackageFile copy = *package;
+    // Equal addresses show that the copy shares the texts instead of duplicating them.
+    for (const char* id : {"plain", "escaped"}) {
+        EXPECT_EQ(copy.assets->images->at(id).base64.data(),
+                  package->assets->images->at(id).base64.data())
+            << id;
+    }
     package.reset();
     fs::remove(path);
     const auto& images = *copy.assets->images;
@@ -393,6 +445,14 @@
     // held.
     EXPECT_TRUE(hero(*second) == hero_of('B'));
     EXPECT_TRUE(hero(*third) == hero_of('C'));
+
+    // One image text kept from a destroyed package still holds that package's memory.
+    core::SharedText held;
+    if (auto fourth = core::read_theme_package(a)) held = hero(*fourth);
+    auto fifth = core::read_theme_package(b);
+    ASSERT_TRUE(fifth) << fifth.error();
+    EXPECT_NE(hero(*fifth).data(), held.data()) << "memory of a held text was handed out again";
+    EXPECT_TRUE(held == hero_of('A'));
 }
 
 // The duplicate-member check also reaches inside verification: nested objects, objects inside
